The placement part of the receipt printer pickers can show something other than the placement that is set. If the drawing is resized while the paper strip glides, the strip jumps and comes to rest at a spot worked out for the old width. A refresh during a glide starts the glide's full duration over, even when the target is the same. An offset that rounds to zero reads "+0 mm" or "-0 mm", and both nudge buttons look usable at the 30 mm limit. The strip, offset text and buttons should match the set placement.

Besides the tick on the chosen side's label, the placement section has three ways of telling the user where the paper lies: the strip in the drawing, the offset text and the two nudge buttons. Each of them can be wrong in some state, and I treat this as one problem, because a person setting up a printer reads the three together. The largest part of the work is the strip.

Today the drawing stores one number, `_shown`, the strip's left edge as a share of the width. `place()` works out a target share, gives it to `_move` as the end value and lets `valueChanged` write the intermediate shares into `_shown`. The share of a given placement depends on the width, since the side gap is in pixels: for Left it is 0.015 at width 400 and 0.03 at width 200. `resizeEvent()` exists for that reason and overwrites `_shown` with a fresh `targetShare()`.

That overwrite works only when nothing is moving. While `_move` runs, it keeps the start and end values it was given for the old width, and its next tick writes over whatever `resizeEvent()` has just stored. So the strip first leaps to its destination, then falls back into the middle of the glide, and finally stops at the old width's share. Nothing corrects it afterwards until another resize or another call to `place()`.

Take a drawing 200 pixels wide whose strip glides from the centre, 0.21, to Left, 0.03. Halfway through, `_shown` is 0.12. If the width becomes 400 at that moment, `resizeEvent()` sets 0.015, which is 6 pixels, and the next tick brings back a value close to 0.12, about 48 pixels. The glide ends at 0.03, which is 12 pixels at the new width, although Left belongs at 6.

One fix the code suggests is to stop the animation in `resizeEvent()`. That gives the right final position, but it still makes the strip leap, and a window being dragged would cut off every glide. Another is to call `setEndValue()` there with the new share. That keeps two copies of the target in step by hand, which is the arrangement that fails now. I prefer not to store the target share at all.

So the animation runs from 0 to 1 and only says how far the glide has come. The drawing keeps `_from`, the share the glide set out from, and `_progress`. `shownShare()` combines them with `targetShare()` at the moment of painting, so the target always belongs to the present width. In the example, halfway at width 400 gives 0.21 + (0.015 - 0.21) * 0.5 = 0.1125, or 45 pixels, and the end is 0.015, or 6 pixels. With `_progress` at 1 the starting share carries no weight, so a strip at rest follows the width without any help, and `resizeEvent()` has no job left.

The second fault is in `place()`. It compares the target with `_shown`, and during a glide these differ even when the caller passes the placement the strip is already heading for. It therefore stops the animation, takes the current share as a new start and runs the full 180 milliseconds again. `refresh()` is meant to be called repeatedly and calls `place()` each time, so model changes that have nothing to do with the placement can keep the strip trailing.

The question to ask is whether the destination has moved. I take `targetShare()` before and after storing the new values and leave the glide alone when the two agree. This also covers two offsets that are both held at the edge of the drawing: at width 400, Left with -2 and Left with -3 both give 0. The new offset is still stored, so a later resize that tells them apart paints the right one. The comparison keeps the raised-by-1 form, because 0 is still a possible share.

When the destination does move, the starting share has to be read before `_align` and `_mm` change, since `shownShare()` depends on them. That keeps the present behaviour in which a new choice made mid-glide carries on from where the strip is drawn. A hidden drawing still goes straight to its place: the animation stops and `_progress` becomes 1, including when a glide was under way as it was hidden.

One detail of `QVariantAnimation` matters here. It emits `valueChanged` only when its value differs from the previous one, and before the first glide its current value is already 0. Relying on the signal would leave `_progress` at 1 until the first later tick, and a repaint in between would show the strip at its destination. So `place()` sets `_progress` to 0 itself before calling `start()`. The start and end values are set once, before the signal is connected.

The offset text has a smaller fault. The present line guards against "-0" only when the offset equals 0 exactly, while the number is then printed without decimals and the plus sign is chosen from the unrounded value. The model keeps the offset as a double, so a stored fraction is possible even though the buttons move in whole millimetres. An offset of -0.4 reads "-0 mm" and 0.4 reads "+0 mm". The new `offsetText()` looks at the printed digits and gives "0 mm" for both. An offset of 3 still reads "+3 mm", and I leave the rounding itself to `QString::number()` so that no other text changes.

The nudge buttons are the last part. The model documents the offset as lying within -30 to 30 mm, yet `refresh()` never touches these buttons, so at 30 the right one still invites a press that probably changes nothing. The darkness buttons are already switched off at the ends of their range, and the nudge buttons should behave the same way. Only the direction with no room left is disabled, and being busy still does not lock them. The pickers hold no member for these two buttons, and a new one would mean changing the class declaration, so `refresh()` finds them by object name. The constructor always creates both under those keys.

The cost is that the limit of 30 now stands here as well as in the model, and the two have to agree. I accept that with a named constant, since the darkness range is also repeated here, as plain numbers. A fractional offset such as 29.5 leaves the right button on, because there is still half a millimetre to go. The resulting request for 30.5 is then the model's to hold, as it presumably does today. The comment above `refresh()` has to mention the limit too, because it says that the placement controls simply stay usable.

A test should pin the strip's resting place after a resize in mid-glide, for instance by painting the drawing at the new width once the glide is over and comparing it with one placed there from the start. A second should call `refresh()` during a glide without changing the placement and check that the strip arrives on the original schedule. For the text, -0.4, 0, 0.4, 3 and -3 cover the cases. For the buttons, offsets of -30, 0 and 30 are enough, with the check that one button is off at each end and both are on at 0.

@@ -70,6 +70,20 @@
     return {};
 }
 
+// The model keeps the sideways offset within this many mm on either side of 0.
+constexpr double kOffsetLimitMm = 30;
+
+// The offset in whole mm, with a plus sign when the paper is shifted to the right. The sign goes by
+// the digits shown: an offset that rounds to zero is "0 mm", neither "+0 mm" nor "-0 mm".
+QString offsetText(double mm)
+{
+    QString digits = QString::number(mm, 'f', 0);
+    if (digits == QLatin1String("-0"))
+        digits = QStringLiteral("0");
+    const bool plus = mm > 0 && digits != QLatin1String("0");
+    return (plus ? QStringLiteral("+") : QString()) + digits + QStringLiteral(" mm");
+}
+
 QLabel *pickerHeading(const QString &text, QWidget *parent)
 {
     return new kit::LaoLabel(text, kit::Tone::Caption, parent);
@@ -96,36 +110,48 @@
         : QWidget(parent)
     {
         setFixedHeight(kDrawingHeight);
+        // The animation only says how far a glide has come. Where the glide ends is worked out when
+        // painting, so it belongs to the width the drawing has then.
         _move.setDuration(180);
+        _move.setStartValue(0.0);
+        _move.setEndValue(1.0);
         connect(&_move, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            _shown = v.toDouble();
+            _progress = v.toDouble();
             update();
         });
     }
-    // Moves the strip to the given placement. A hidden drawing, or one already in place, is set at
-    // once; otherwise the glide starts from where the strip is now drawn, so a new choice made
+    // Moves the strip to the given placement. A hidden drawing is set at once. A strip that is
+    // already there, or on its way there, is left alone, so repeated calls do not draw a glide
+    // out. Otherwise the glide starts from where the strip is now drawn, so a new choice made
     // mid-glide carries on without a jump.
     void place(core::PuquAlign align, double mm)
     {
+        // Both depend on the placement held so far and have to be read before it changes.
+        const double shown = shownShare();
+        const double before = targetShare();
         _align = align;
         _mm = mm;
-        const double to = targetShare();
-        // qFuzzyCompare does not work when a value is 0, and the share is 0 with the strip against
-        // the left edge, so both sides are raised by 1.
-        if (!isVisible() || qFuzzyCompare(to + 1, _shown + 1)) {
+        if (!isVisible()) {
             _move.stop();
-            _shown = to;
+            _progress = 1;
             update();
             return;
         }
+        // qFuzzyCompare does not work when a value is 0, and the share is 0 with the strip against
+        // the left edge, so both sides are raised by 1.
+        if (qFuzzyCompare(targetShare() + 1, before + 1))
+            return;
         // start() does nothing on a running animation, so an earlier glide has to be stopped
         // first.
         _move.stop();
-        _move.setStartValue(_shown);
-        _move.setEndValue(to);
+        _from = shown;
+        // Set here as well: the animation does not report its first value when that equals the one
+        // it held before, and the strip would be painted at its end for a moment.
+        _progress = 0;
         _move.start();
-    }
-    // The strip's left edge as a share of the width it has to stay within.
+        update();
+    }
+    // Where the strip belongs: its left edge as a share of the present width.
     double targetShare() const
     {
         const double w = std::max(1, width());
@@ -140,18 +166,23 @@
         // Right starts at 162 and can go no further than 168.
         return std::clamp(base + _mm * w / 100.0, 0.0, w - strip) / w;
     }
+    // Where the strip is drawn now: between the start of the glide and the place it belongs, and
+    // exactly there once the glide is over. The side gap is in pixels, so the target depends on
+    // the width: Left is 0.015 at 400 but 0.03 at 200. It is therefore worked out on every call
+    // and never kept, and a resize needs no handling, not even in the middle of a glide.
+    double shownShare() const
+    {
+        return _from + (targetShare() - _from) * _progress;
+    }
 
 protected:
-    // The side gap is in pixels, so the share depends on the width: Left is 0.015 at 400 but 0.03
-    // at 200. Without this the strip would keep a share worked out for the old width.
-    void resizeEvent(QResizeEvent *) override { _shown = targetShare(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const double w = width();
         p.fillRect(rect(), AppColors::textStrong());
-        const QRectF strip(_shown * w, kStripInset, kStripShare * w, height() - 2 * kStripInset);
+        const QRectF strip(shownShare() * w, kStripInset, kStripShare * w, height() - 2 * kStripInset);
         p.setPen(QPen(AppColors::brandOrange(), 2));
         p.setBrush(AppColors::surface());
         p.drawRect(strip.adjusted(1, 1, -1, -1));
@@ -161,9 +192,11 @@
     QVariantAnimation _move;
     core::PuquAlign _align = core::PuquAlign::Center;
     double _mm = 0;
-    // The share now on screen, the one paintEvent() uses. 0.21 is the centred place with no
-    // offset, (1 - 0.58) / 2.
-    double _shown = 0.21;
+    // The share the latest glide set out from. It carries no weight once _progress is 1.
+    double _from = 0;
+    // How far the glide has come, from 0 at its start to 1 at its end. A strip at rest has 1, also
+    // before the first glide.
+    double _progress = 1;
 };
 
 PuquPickers::PuquPickers(PrinterSettingsModel *model, QWidget *parent)
@@ -290,7 +323,8 @@
 
 // Sets widgets and writes nothing to the model, so it can be called at any time and repeatedly.
 // While the model is busy the paper tiles and darkness buttons are locked; the placement controls
-// stay usable.
+// stay usable, except that an offset button is off when the offset has reached the limit on its
+// side.
 void PuquPickers::refresh()
 {
     const PrinterSettingsModel &m = *_model;
@@ -316,8 +350,12 @@
         setWrappedText(_alignLabels[i], alignText(aligns[i]) + (current ? QStringLiteral(" ✓") : QString()));
         kit::setTone(_alignLabels[i], current ? kit::Tone::Accent : kit::Tone::Muted);
     }
-    const double mm = m.puquOffsetMm() == 0 ? 0.0 : m.puquOffsetMm(); // no "-0"
-    setWrappedText(_offsetValue, (mm > 0 ? QStringLiteral("+") : QString()) + QString::number(mm, 'f', 0) + QStringLiteral(" mm"));
+    const double mm = m.puquOffsetMm();
+    setWrappedText(_offsetValue, offsetText(mm));
+    // A button is off only when there is no room left on its side. The constructor always makes
+    // both buttons under these keys.
+    findChild<QToolButton *>(QStringLiteral("puqu-offset-minus"))->setEnabled(mm > -kOffsetLimitMm);
+    findChild<QToolButton *>(QStringLiteral("puqu-offset-plus"))->setEnabled(mm < kOffsetLimitMm);
 }
 
 } // namespace ui
